PDF/VT metadata accepts a Python list as a value but has no handling for a tuple, so callers holding fixed groups such as a page size must convert them first. Tuples inside metadata should be accepted and stored exactly as the equivalent list is.

When dpm_value_from_python reaches its sequence case, it only asks is_instance_or_no(object, "list"). A tuple fails that test, and the scalar tests that follow probably do not match it either, so it ends up refused as an unsupported value. The helper behind that case, for_each_item, is tied to lists too, because it calls PyList_Size and PyList_GetItem directly. Accepting tuples therefore means widening both the type test and the iteration.

I let for_each_item read either kind of sequence, choosing the tuple or list calls once from PyTuple_Check. Copying the tuple into a temporary list would also work, but it would allocate the whole copy before the first element is converted and counted. A second helper would repeat the loop, the error check and the reference handling. PyTuple_GetItem lends its reference just as PyList_GetItem does, so holding the item during visit stays right for both. For the type test I prefer PyTuple_Check to is_instance_or_no, because it looks at the real type, which is what the tuple calls need. It also covers subclasses, so a named tuple becomes a plain array without its field names.

Take {"size": (210, 297)}. Under the present lines the tuple does not enter the sequence case, and the job is most likely refused. Under the new lines, 210 and 297 are converted at depth + 1 with the same counter, giving the same two-element array as {"size": [210, 297]}. An empty tuple gives an empty array, and lists still go through the same list calls as before.

One side effect is that a tuple given as the metadata itself now converts first, so its error probably becomes the one a list gets there, about metadata having to be a dictionary. Records and documents should still have to be lists, since they are probably checked before they are iterated; that is worth confirming. Tests should compare tuple and list results, nest a tuple in a list and the reverse, and check that the depth and count limits apply inside tuples.

@@ -43,14 +43,16 @@
   return value;
 }
 
-// The list's items in order; the size is read again at every step.
+// The items of a list or a tuple in order; the size is read again at every step, since a list may
+// change while its items are visited.
 template <class Visit>
-PyResult<Unit> for_each_item(PyObject* list, Visit&& visit) {
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    PyObject* item = PyList_GetItem(list, i);
+PyResult<Unit> for_each_item(PyObject* sequence, Visit&& visit) {
+  const bool is_tuple = PyTuple_Check(sequence);
+  for (Py_ssize_t i = 0; i < (is_tuple ? PyTuple_Size(sequence) : PyList_Size(sequence)); ++i) {
+    PyObject* item = is_tuple ? PyTuple_GetItem(sequence, i) : PyList_GetItem(sequence, i);
     if (!item) return err(fetch_python_error());
-    // PyList_GetItem lends its reference, so the item is held while `visit` runs, even if the list
-    // drops it meanwhile.
+    // Both calls lend their reference, so the item is held while `visit` runs, even if a list drops
+    // it meanwhile.
     PyRef held = PyRef::borrow(item);
     MQ_TRY(Unit ok, visit(held.get()));
     (void)ok;
@@ -96,7 +98,9 @@
     }
     return pdf::DpmValue{std::move(entries)};
   }
-  if (is_instance_or_no(object, "list")) {
+  // A tuple becomes the same array value as a list of its items. PyTuple_Check goes by the object's
+  // real type and takes subclasses such as named tuples, whose field names are not kept.
+  if (PyTuple_Check(object) || is_instance_or_no(object, "list")) {
     std::vector<pdf::DpmValue> elements;
     MQ_TRY(Unit all, for_each_item(object, [&](PyObject* item) -> PyResult<Unit> {
              MQ_TRY(pdf::DpmValue converted, dpm_value_from_python(item, depth + 1, counter));
